The startup test that checks how the program ends covers only a click on "Exit" and the close box, both while a kana is on display and no answer has been typed. Please also cover Exit's access key, Alt+X, and all three ways of leaving while an answer is typed in test mode but not yet checked. Those are the moments when a prompt or a lost shortcut would most annoy a learner. With more cases running in a row, one case's time limit must not be able to fail a later one.

endsTheProgram has two rows, told apart by the bool exitButton. True clicks Command5 and false closes the window handle. Both rows tick the first katakana box, click Command1 and then leave, and the test never types an answer or switches to test mode itself. The comment promises that the program ends "at once, with nothing asked", but that promise is only tried at a point where there is little to ask about.

The keyboard route is the larger gap. Command5 is captioned "E&xit", so Alt+X should press it. The main window also has chkLax, captioned "La&x Definitions", which claims the same letter but is disabled. Qt ignores the shortcut of a disabled widget, so today Alt+X has one valid target. If that box were ever enabled, the key would become ambiguous, and Qt would move the focus instead of clicking. A test that calls click() on the button directly would still pass.

A bool cannot name three ways of leaving, and the ternary with its cast to void is already awkward with two. I replace it with an enum, Way, and a small helper, leave, that switches over it. The enum needs Q_DECLARE_METATYPE outside the unnamed namespace so that it can serve as a test data column. Strings would also work, but a misspelt string would quietly fall into whichever branch comes last, whereas a misspelt enumerator does not compile.

The second column, testing, decides what is going on when the learner leaves. When it is false, the setup is exactly the present one. When it is true, the harness's startTestRound(0) starts a test question, and "k" goes into the answer box without cmdcheck being clicked. I leave the answer unchecked on purpose: a wrong answer that is checked opens another window over the main one, and the comment limits the close box to the case where no other window is open. Three ways and two situations give six rows, and the names "exit" and "close box" stay for the two existing ones.

Going from two rows to six exposes a weakness in runUntilQuit. Its limit is a static QTimer::singleShot of 5000 ms with no context object, so it outlives the call that started it. Suppose the first row ends after 200 ms and a later row's event loop is running when 5000 ms have passed since the first row began. The old timer then calls exit(99) in that later loop, and the row fails with 99 instead of 0 although its own time is not up. Two quick rows are unlikely to get there, but each further row makes it more likely on a slow machine.

I therefore make the limit a local QTimer connected to the same exit(99) call. It is destroyed when runUntilQuit returns, so each run gets its own 5000 ms and leaves nothing behind. The timer is not single-shot, which does no harm, because its first timeout already ends the loop. Raising the limit would only move the problem, and it would make a real hang slower to show.

For the row "exit key", the action sends Alt+X to the form from inside the running loop. Qt answers a button's shortcut with animateClick, which emits clicked about a tenth of a second later, so the loop has to keep running after the key press. It does, well within the limit, and the expected status is 0. If the shortcut were lost, nothing would end the loop and the result would be 99. For the row "close box", the window handle is closed exactly as it is now, and the result is again 0.

Every row keeps both existing checks: exit status 0 and an empty message log. The log check matters most in the test mode rows, because a confirmation about an unfinished answer sent through the program's message box would be recorded there. I assume that starting a test round shows no message of its own, which is probably so, since it only ticks a row and presents a kana. The comment above the data function needs to mention the access key and the unchecked answer, so that it describes what the rows cover.

@@ -14,34 +14,69 @@
 int runUntilQuit(const std::function<void()>& action)
 {
     QTimer::singleShot(0, action);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // The limit ends with this run, so that it cannot cut a later one short.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(5000);
     return QApplication::exec();
 }
 
+// The ways a learner leaves the program from the main window.
+enum class Way { ExitButton, ExitKey, CloseBox };
+
+void leave(FormHarness& h, Way way)
+{
+    switch (way) {
+    case Way::ExitButton:
+        h.button("Command5")->click();
+        break;
+    case Way::ExitKey:
+        QTest::keyClick(&h.form(), Qt::Key_X, Qt::AltModifier);
+        break;
+    case Way::CloseBox:
+        h.form().windowHandle()->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { windows::ConfigureApplication(*qApp); }
 
-    // "Exit", or the close box with no other window open, ends the program
-    // at once, with nothing asked.
+    // "Exit", by a click or its access key, or the close box with no other
+    // window open, ends the program at once, with nothing asked, even while
+    // an answer is typed and not yet checked.
     void endsTheProgram_data()
     {
-        QTest::addColumn<bool>("exitButton");
-        QTest::newRow("exit") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("testing");
+        QTest::newRow("exit") << Way::ExitButton << false;
+        QTest::newRow("exit key") << Way::ExitKey << false;
+        QTest::newRow("close box") << Way::CloseBox << false;
+        QTest::newRow("exit, answer unchecked") << Way::ExitButton << true;
+        QTest::newRow("exit key, answer unchecked") << Way::ExitKey << true;
+        QTest::newRow("close box, answer unchecked") << Way::CloseBox << true;
     }
 
     void endsTheProgram()
     {
-        QFETCH(bool, exitButton);
+        QFETCH(Way, way);
+        QFETCH(bool, testing);
         FormHarness h;
         h.showActive();
-        h.katakana(0)->setChecked(true);
-        h.button("Command1")->click();
-        QCOMPARE(runUntilQuit([&] { exitButton ? h.button("Command5")->click() : (void)h.form().windowHandle()->close(); }), 0);
+        if (testing) {
+            h.startTestRound(0);
+            h.answerBox()->setText("k");
+        } else {
+            h.katakana(0)->setChecked(true);
+            h.button("Command1")->click();
+        }
+        QCOMPARE(runUntilQuit([&] { leave(h, way); }), 0);
         QVERIFY(h.messages().texts.isEmpty());
     }
 
